The button tests check what happens when a held button stops being interactable, but not what happens when it is disabled or hidden while held or highlighted. The button promises to come back neither pressed nor highlighted, and a regression there would leave a widget visibly stuck with all tests green. Please cover this for disabling the button component, hiding the button's own object and hiding the canvas above it. For the same three ways, also check that a tap during that time is lost for good and that the next tap afterwards clicks.

The pointer state test sends a Down to the label, expects `Pressed`, sends an Up and expects `Normal`. It then highlights the button, presses it again and calls `setInteractable(false)`, after which the state is `Disabled`. When the button is interactable again, the state is `Highlighted`, because disabling let go of the press. So the interactable flag is covered as a way of interrupting a press, but it is only one of the ways in which a button can go out of use.

The other ways go through the component and object tree. `Button` overrides `onDisable` and clears both `pressed_` and `highlighted_` there, with a comment saying that a button hidden while held does not come back pressed. The engine calls `onDisable` when a component is disabled or hidden. This is a separate path from `setInteractable`, so the existing checks on the interactable flag say nothing about it.

The cost of leaving it unchecked is easy to picture. A click listener may well hide a panel, and a finger can be down on a button when its screen disappears. If someone dropped the override, or cleared only one of the two flags, the button would reappear with its pressed or highlighted tint and keep it until some later event changed it. The pointer state test would still pass, since it never disables the component or hides an object.

There are three switches worth exercising: `setEnabled` on the button, `setActive` on the button's own object, and `setActive` on the canvas above it. The third differs in kind, because the button's own flags both stay on and the change has to travel down the tree to reach it. At present the fixture cannot do that, since `canvas` is a local `unique_ptr` in `SetUp` and no member remembers the object. I keep its address in `canvasObject`, in the same way as the fixture already keeps `buttonObject` and `label`.

I want one list of these switches that several tests can walk through, rather than three copies of each test. A small struct holding a name and a `std::function<void(bool)>` does this, and the fixture method `switches()` returns the three entries. The name goes into `SCOPED_TRACE`, so a failure says which route broke. This needs `<functional>` and `<vector>` among the includes. A parameterised gtest fixture would also work, but it would need a second fixture class for only three rows.

The tests also need to hold the pointer down without letting go. The fixture's `tap` queues a whole tap and runs a frame, so it is over before anything can be observed in between. The pointer state test therefore writes the queue call and `frame()` out by hand each time. I give the fixture `press` and `release`, each of which queues one event and runs one frame, and let the pointer state test use them too. The same events reach the same target with the same number of frames, so its expectations keep their meaning.

The first new test concerns the press. For each switch it presses the label and expects `Pressed`, so that the later check cannot pass merely because the press never registered. It then switches the button off, runs a frame, switches it on and runs another frame. The expected state is `Normal`, and no release has been sent at that point. That order matters: if the release came first, it could clear the press itself and hide a missing reset.

Take the canvas as an example. After `press(*label)` the state is `Pressed`; after `canvasObject->setActive(false)`, a frame, `canvasObject->setActive(true)` and another frame, it is `Normal`. If `onDisable` left `pressed_` set, the state would be `Pressed` and the check would fail with "came back pressed" under the trace "canvas". Under the present lines the same fault goes unnoticed, because no canvas is hidden during a press there.

In real use the finger does come up eventually, so the test then sends the late release and expects the state to stay `Normal`. After all three rounds `clicks` must still be 0. The pointer state test already establishes that a down and an up alone are no click, and interrupting the press should not change that. The release also leaves the pointer up before the next switch is tried, so the rounds do not lean on each other.

The highlight gets a test of its own, because `highlighted_` is a separate flag and could be forgotten separately. Each round calls `setHighlighted(true)`, checks for `Highlighted`, switches the button off and on, and expects `Normal`. This is deliberately different from the interactable flag, where the pointer state test expects the highlight to show again once the flag is back on. Having both behaviours pinned makes it harder to merge the two paths by mistake.

The third test covers taps that arrive while the button is off. Each round resets `clicks` to 0, switches the button off and taps the label, which must leave the count at 0. After switching it on and running a frame, the count must still be 0, so a tap cannot be kept back and delivered late. A second tap must then bring it to exactly 1, which shows that the button came back in working order and not merely looking normal.

I run a frame after each switch even though the engine probably calls `onDisable` straight away. The tests should state what a player can see on the following frames, not the exact moment of the callback. For the same reason I do not assert what `state()` returns while the component is disabled or hidden: the declarations do not settle whether it reports `Disabled` or something else then, and a guess would pin down behaviour that nobody promised.

I also leave out two neighbouring questions. One is which tint wins when a button is both pressed and highlighted; the other is the `Selected` state, for which `Button` declares no setter. Neither has to do with being switched off, and mixing them in would blur what a failure means. The rounds avoid the first question by never having the press and the highlight on together.

Everything stays within the tests, and nothing in the button itself has to change, since the override already does what the tests ask for. The existing expectations in the pointer state test all remain, only with shorter steps between them. Each new test leaves the button switched on at the end of every round, so the order of the three switches does not matter, and a fourth way of switching a button off would need only one more entry in the list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,7 @@
 protected:
     void SetUp() override {
         auto canvas = std::make_unique<engine::Object>("Canvas");
+        canvasObject = canvas.get();
         engine::Object& b = canvas->addChild("ButtonPlay");
         image = &b.addComponent<engine::Image>();
         button = &b.addComponent<engine::Button>();
@@ -43,8 +46,33 @@
         engine::ctx().input().tap(target);
         frame();
     }
+    // Down and up on their own, for tests that look at the button while it is held. Like tap, each
+    // runs one frame; together they are still no click.
+    void press(engine::Object& target) {
+        engine::ctx().input().pointer(engine::Input::PointerKind::Down, target);
+        frame();
+    }
+    void release(engine::Object& target) {
+        engine::ctx().input().pointer(engine::Input::PointerKind::Up, target);
+        frame();
+    }
+
+    // One way to switch the button off (false) and on again (true).
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // With the canvas, the button goes out of use although its own flags both stay on.
+    std::vector<Switch> switches() {
+        return {
+            {"component", [this](bool on) { button->setEnabled(on); }},
+            {"own object", [this](bool on) { buttonObject->setActive(on); }},
+            {"canvas", [this](bool on) { canvasObject->setActive(on); }},
+        };
+    }
 
     engine::ScopedContext scope;
+    engine::Object* canvasObject = nullptr;
     engine::Object* buttonObject = nullptr;
     engine::Object* label = nullptr;
     engine::Image* image = nullptr;
@@ -116,11 +144,9 @@
 }
 
 TEST_F(ButtonTest, TheStateFollowsThePointerAndTheInteractableFlag) {
-    engine::ctx().input().pointer(engine::Input::PointerKind::Down, *label);
-    frame();
+    press(*label);
     EXPECT_EQ(button->state(), engine::Button::State::Pressed);
-    engine::ctx().input().pointer(engine::Input::PointerKind::Up, *label);
-    frame();
+    release(*label);
     EXPECT_EQ(button->state(), engine::Button::State::Normal);
     EXPECT_EQ(clicks, 0) << "down and up alone are no click";
 
@@ -128,16 +154,14 @@
     EXPECT_EQ(button->state(), engine::Button::State::Highlighted);
     // The highlight set above stays on during this press, and it is what shows again once the
     // button is enabled without the press.
-    engine::ctx().input().pointer(engine::Input::PointerKind::Down, *label);
-    frame();
+    press(*label);
     button->setInteractable(false);
     EXPECT_EQ(button->state(), engine::Button::State::Disabled);
     button->setInteractable(true);
     EXPECT_EQ(button->state(), engine::Button::State::Highlighted) << "disabling let go of the press";
 
     button->setInteractable(false);
-    engine::ctx().input().pointer(engine::Input::PointerKind::Down, *label);
-    frame();
+    press(*label);
     button->setInteractable(true);
     // The highlight is still on at this point, so the check only rules out Pressed and does not
     // ask for Normal.
@@ -193,6 +217,52 @@
     }
 }
 
+TEST_F(ButtonTest, SwitchingItOffWhileHeldLetsGoOfThePress) {
+    for (const Switch& way : switches()) {
+        SCOPED_TRACE(way.name);
+        press(*label);
+        EXPECT_EQ(button->state(), engine::Button::State::Pressed);
+        way.set(false);
+        frame();
+        way.set(true);
+        frame();
+        // No release has been sent yet, so only the switching off can have ended the press.
+        EXPECT_EQ(button->state(), engine::Button::State::Normal) << "came back pressed";
+        release(*label);
+        EXPECT_EQ(button->state(), engine::Button::State::Normal) << "after the late release";
+    }
+    EXPECT_EQ(clicks, 0) << "an interrupted press is no click";
+}
+
+TEST_F(ButtonTest, SwitchingItOffEndsTheHighlight) {
+    // Unlike the interactable flag, which leaves the highlight on for later.
+    for (const Switch& way : switches()) {
+        SCOPED_TRACE(way.name);
+        button->setHighlighted(true);
+        EXPECT_EQ(button->state(), engine::Button::State::Highlighted);
+        way.set(false);
+        frame();
+        way.set(true);
+        frame();
+        EXPECT_EQ(button->state(), engine::Button::State::Normal) << "came back highlighted";
+    }
+}
+
+TEST_F(ButtonTest, ATapWhileSwitchedOffIsLostAndTheNextOneClicks) {
+    for (const Switch& way : switches()) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        way.set(false);
+        tap(*label);
+        EXPECT_EQ(clicks, 0) << "tapped while switched off";
+        way.set(true);
+        frame();
+        EXPECT_EQ(clicks, 0) << "the lost tap must not arrive late";
+        tap(*label);
+        EXPECT_EQ(clicks, 1) << "switched on again";
+    }
+}
+
 TEST_F(ButtonTest, TheTargetGraphicIsItsOwnImageUnlessSet) {
     EXPECT_EQ(button->targetGraphic(), image);
     engine::Image& other = label->addComponent<engine::Image>();
